The tests for the desktop notification choice only ever turn it on. No case starts from a file that already holds a valid choice, and no case turns notifications off, so a setting that ignored a stored "on" or could not be switched off would pass. A choice that cannot be saved is not covered either, although it should be refused as unsaved and still hold while the agent runs. Please cover these cases. Also check that the diagnostic for a damaged file is a failure line that names the file. The program's behaviour stays as it is.

The setting test builds a StreamNotificationSetting on a file that is missing or damaged, expects value() to be false, calls change(true), and compares the file with the object holding "enabled": true. It then builds a second setting on the same file and expects true. That covers recovery from a bad file well, but it goes in one direction only: from off to on.

The gap follows from that shape. The only change in the loop is change(true), and the only content compared is the one with true in it. If the encoding wrote true whatever it was given, these checks would still hold. A user who switches notifications off and later finds them on again would be hitting a fault that this test cannot detect.

Starting from a valid file is a separate path. The loop does read a valid file through its second setting, but that file was just written by the first one and always says true. A file that says false matters in particular, because a stored false and the fallback for an unreadable file give the same value(). Only the diagnostics tell them apart, so the new test has to require that no line is written, as well as compare the value.

I add a second table test instead of extending the existing table. The existing loop asserts EXPECT_FALSE(setting.value()) for each row, and its name promises an off setting without a usable choice. Adding rows that start as true would mean making that assertion conditional, which blurs what the test says. A separate test with its own pairs of content and expected value keeps both readable.

The new table holds four files: on and off in the exact form that a change writes, and on and off in compact JSON. For each one the test checks the value at start, then changes to the opposite choice and back again. After each change it checks value(), the file's full content, and the value of a fresh setting on the same file. At the end the recorded diagnostics must be empty, which covers the first read and both fresh reads.

Take the compact content {"enabled":false}. The present loop has no place for it, since its assertions concern a file that gives no usable choice. In the new test the setting starts as false without a diagnostic, change(true) leaves the object with true on disk, and change(false) leaves the object with false. Starting from {"enabled":true}, the order is reversed, so the very first change is the one that turns notifications off.

The expected file text is now needed in two comparisons and for two table rows, so I put it in a small helper, stored, which takes the choice. For true it gives the same characters as the literal used today: the opening brace, a two-space indent, "enabled": true, the closing brace and a final newline. The existing comparison therefore stays exactly as strict as it is, and the off form is spelled by the same rule.

The third case is a choice that cannot be saved. From the header I know that change puts the value in force before it writes the file, and that it returns false when the write fails. To make the write fail without relying on file permissions, which a privileged user can bypass, I create a folder at the file's path once the setting is built. That folder contains another folder, so even an implementation that first deletes the target cannot simply clear it. Both change(true) and change(false) must then return false, and value() must follow each time. Trying both matters, because the setting starts off and change(false) alone would prove nothing. This test needs the filesystem header, which I include directly.

For a damaged file, the loop looks only for "[Notifications]" in the one line it gets. With content such as "{", a line sent to the progress stream, or one that left out the path, would pass today. RecordingDiagnostics keeps the stream next to the text, so I check that the stream is failure and that the text contains file.string(), and I keep the tag check. The text is also printed when a search fails. I do not pin the rest of the wording, since it may reasonably be rephrased.

The opening comment says that both tests walk a table of cases, which stops being true with four tests, one of which has no table. I reword it to mention the new coverage and to say that loops over cases run under SCOPED_TRACE. To keep that accurate, the loops over on and off get their own trace as well, so a failure shows which direction broke. The one thing still to confirm by running is that the write reports the blocked path by returning false and not by throwing, which is what its declaration promises.

@@ -3,7 +3,8 @@
  * optional notice whose title says the stream or recording was started or stopped.
  * StreamNotificationSetting reads an on/off choice from a JSON file, stays off when the file is
  * absent or unreadable, reports a damaged file through diagnostics, and rewrites the file when
- * changed. Both tests walk a table of cases under SCOPED_TRACE, so a failure names the case that
+ * changed. A choice already on file is taken up and can be turned either way, and one that cannot
+ * be saved still holds. Loops over cases run under SCOPED_TRACE, so a failure names the case that
  * broke.
  */
 #include "state/stream_notice.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -73,6 +75,11 @@
   }
 }
 
+// The whole file as a change leaves it: the two-space-indented object and a final newline.
+std::string stored(bool enabled) {
+  return std::string{"{\n  \"enabled\": "} + (enabled ? "true" : "false") + "\n}\n";
+}
+
 TEST(StreamNotificationSettingTest, IsOffWithoutAChoiceOnFileAndAChoiceMendsADamagedFile) {
   // The file's content, or nothing for no file, and whether that is said as a failure.
   const std::pair<std::optional<std::string>, bool> files[] = {
@@ -93,15 +100,63 @@
     // Whatever was on file, a missing or unreadable choice leaves the setting off.
     EXPECT_FALSE(setting.value());
     ASSERT_EQ(diagnostics.lines().size(), said ? 1u : 0u);
-    if (said) EXPECT_NE(diagnostics.lines()[0].text.find("[Notifications]"), std::string::npos);
+    if (said) {
+      // The line is a failure, and names the file that could not be read.
+      const auto line = diagnostics.lines()[0];
+      EXPECT_EQ(line.stream, testing::RecordingDiagnostics::Line::Stream::failure);
+      EXPECT_NE(line.text.find("[Notifications]"), std::string::npos) << line.text;
+      EXPECT_NE(line.text.find(file.string()), std::string::npos) << line.text;
+    }
     // A change must succeed and replace the damaged file with the two-space-indented object.
     EXPECT_TRUE(setting.change(true));
-    EXPECT_EQ(data.read(stream_notifications_file_name), "{\n  \"enabled\": true\n}\n");
+    EXPECT_EQ(data.read(stream_notifications_file_name), stored(true));
     // A second setting built from the same file must read the stored choice, which shows it
     // reached the file and was not only held in memory.
     EXPECT_TRUE(StreamNotificationSetting(file, stream_notifications_form, diagnostics).value());
   }
 }
 
+TEST(StreamNotificationSettingTest, TakesUpTheChoiceOnFileAndTurnsItEitherWay) {
+  // The file's content, as a change writes it or more tightly spaced, and the choice it holds.
+  const std::pair<std::string, bool> files[] = {
+      {stored(true), true}, {stored(false), false}, {"{\"enabled\":true}", true}, {"{\"enabled\":false}", false}};
+  for (const auto& [content, enabled] : files) {
+    SCOPED_TRACE(content);
+    testing::TemporaryFolder data;
+    testing::RecordingDiagnostics diagnostics;
+    data.write(stream_notifications_file_name, content);
+    const auto file = data.path() / stream_notifications_file_name;
+
+    StreamNotificationSetting setting{file, stream_notifications_form, diagnostics};
+
+    EXPECT_EQ(setting.value(), enabled);
+    // The other way and back again: in force at once, on file, and read from there anew.
+    for (const bool choice : {!enabled, enabled}) {
+      SCOPED_TRACE(choice ? "turned on" : "turned off");
+      EXPECT_TRUE(setting.change(choice));
+      EXPECT_EQ(setting.value(), choice);
+      EXPECT_EQ(data.read(stream_notifications_file_name), stored(choice));
+      EXPECT_EQ(StreamNotificationSetting(file, stream_notifications_form, diagnostics).value(), choice);
+    }
+    // Silence tells a stored "off" from the "off" of a file that could not be read.
+    EXPECT_TRUE(diagnostics.lines().empty());
+  }
+}
+
+TEST(StreamNotificationSettingTest, KeepsAChoiceInForceThatCouldNotBeSaved) {
+  testing::TemporaryFolder data;
+  testing::RecordingDiagnostics diagnostics;
+  const auto file = data.path() / stream_notifications_file_name;
+  StreamNotificationSetting setting{file, stream_notifications_form, diagnostics};
+  // A folder that is not empty stands where the file belongs, so no file can take its place.
+  ASSERT_TRUE(std::filesystem::create_directories(file / "in_the_way"));
+
+  for (const bool choice : {true, false}) {
+    SCOPED_TRACE(choice ? "turned on" : "turned off");
+    EXPECT_FALSE(setting.change(choice));
+    EXPECT_EQ(setting.value(), choice);
+  }
+}
+
 }  // namespace
 }  // namespace vornix
